The engine tests say little about how a player ends. Nothing checks where a value is left by each kill mode, which callbacks fire and in what order, or what happens to the rest of a sequence. KillAll is not exercised at all.

Please cover the endings that the tween headers promise: both kill modes on tweens and sequences, finite and endless loops, a player that is paused or frozen by time scale, endings triggered from callbacks, a lone tween whose object died, and KillAll with slot reuse. Game timing relies on these rules. Existing checks must stay.

The tests are detailed about how a player begins and thin about how it ends. The first test shows it: it runs a tween to 10, checks that the handle is inactive, and stops there. A tween that fired no OnKill, or that kept writing its end value on later steps, would pass it. The time scale test finishes with both players still active, and the pause test finishes with a tween at its midpoint.

The rules I want to pin down are already written in the tween headers. `KillMode::Stop` ends a player where it stands. `KillMode::JumpToEnd` takes it to its end first, fires the callbacks passed on the way and then `OnComplete`. `OnKill` follows in either case. For endless loops the end means the end of the current loop. I take every expectation from those statements and not from a guess about the engine's internals.

For single tweens I run two side by side, `rig.X(1.0f, 1.0f)` and `rig.Y(8.0f, 1.0f)`, and end both after 0.25 s. The stopped one must stay at 0.25 and log only `x-kill`. The jumped one must read 8 and log `y-complete` before `y-kill`. I read the events after one more step, so a kill that left something running would show up as an extra write or an extra mark.

Sequences need their own test, because jumping to the end has to play what lies in between. I use a sequence with x from 0 s to 1 s, y from 1 s to 2 s, and marks at the start, the border and the end. Stopped at 0.5 s it must give `first kill`, with y still 0. Completed at 0.5 s it must give `first middle last complete kill`, with x at 1 and y at 2. One lambda builds the sequence for both halves, so the only difference between them is the way it ends.

Loops have two endings worth separating. With `SetLoops(2)` on a one-second tween, 1.5 s of play is halfway through the second loop, so x is 0.5, `CompletedLoops()` is 1 and no callback has fired. Another 0.5 s brings x to 1 and logs `complete kill` once. A tween that fired `OnComplete` at every loop boundary would fail the empty check at 1.5 s.

For endless loops the loop type matters. After 1.25 s both tweens are a quarter into their second loop, so the Restart one reads 0.25 and the Yoyo one, which is playing backwards, reads 0.75. Completing them must leave the first at 1 and the second at 0. The 0 looks odd at first sight, because the tween's end value is 1, so the check's failure message explains that the second Yoyo loop ends where the first began.

In the first test I continue past the end. Under the present checks x reaches 10 and the test is over. I set `rig.x` to 3, step a full second and expect 3 again. If a finished tween were stepped once more it would write 10 over the 3, which the `IsActive` check alone cannot detect.

The time scale test already has y at 0.6 on the unscaled clock and x at 0.5 on the scaled one. One more step with 0 scaled and 0.5 unscaled seconds takes the independent sequence past its one-second end, so y must be exactly 1 and its handle inactive. The scaled sequence gets no time, so it stays active with x at 0.5. This separates being frozen from being finished.

For pausing I reuse `later`, which stands at 1, halfway from 2 to 0. I give it an `OnKill`, pause it, kill it, call `Play` through the dead handle and step another 0.5 s. If that `Play` brought it back, y would go on to 0. The expected result is y at 1 and a single `kill` event. I use the plain stop here, because the point is that a pause neither blocks nor delays the kill.

Endings that happen inside a step are the riskiest. The header promises that callbacks may kill or create anything, their own sequence included, and that nothing else misses its step. So one callback at 0.25 s kills an x tween and then its own sequence, while a y tween runs as a bystander. The mark placed after that callback and the `complete` mark must both stay out of the log, and y must read 0.25 and then 0.75. The header does not spell out the order in which players step, so I record where x stopped and check that it stays there, instead of demanding a particular value.

The other half of that promise concerns follow-ups. An `OnComplete` that creates a zero-length y tween must leave y at 0 during the step that runs it. The next step must write 5 even with a dt of 0. The live count goes from 1 to 0 across those two steps, which shows that the new tween was really waiting and had not been lost.

A lone tween on a dead object takes a different path from a member of a sequence, because no sequence carries on after it. `rig.X` already accepts a target, so the test needs no custom accessors. After the world destroys the object, one step of 0.25 s must leave x at 0.25, end the tween and log only `kill`. An `OnComplete` there would tell the game that a value had arrived when it had not.

For `KillAll` I loop over both modes with one lone tween and one tween inside a sequence, check that both live counts drop to zero, and compare the final values: 0.25 each for a stop, 1 each for a jump. Only the sequence carries marks, since I do not want to depend on the order between players. `SCOPED_TRACE` names the mode when a check fails.

The pool test gets a related check. It shows that 600 new tweens fit into the slots left by 700 finished ones. I then call `KillAll`, step once and create 600 more. A pool grown for 700 probably has no room for 1200, so slots that were never returned would force it to grow and the capacity comparison would fail. The step in between keeps the check about reuse and not about the exact moment a slot is released. The comment at the top of the file should also mention endings, since they become a substantial part of what these tests cover.

@@ -4,7 +4,9 @@
  * through the rig or its engine, advance them with explicit steps and read back plain variables
  * that the tweens write through setters. Two rules carry most of the expected numbers: creation
  * runs nothing, and the first step reads the start value and plays elapsed time 0. Handles may
- * outlive their players, so several tests keep using one after a kill.
+ * outlive their players, so several tests keep using one after a kill. How players end is covered
+ * too: a kill stops a player where it stands or, with JumpToEnd, takes it to its end first, and
+ * the marks in the rig's event list show which callbacks fired and in what order.
  */
 #include <vector>
 
@@ -34,6 +36,9 @@
     rig.Step(10.0f);
     EXPECT_EQ(rig.x, 10.0f) << "a tween ends exactly on its end value";
     EXPECT_FALSE(t.IsActive());
+    rig.x = 3.0f;
+    rig.Step(1.0f);
+    EXPECT_EQ(rig.x, 3.0f) << "a finished tween writes nothing more";
 }
 
 // Even with no duration the tween stays active until it is stepped, so callbacks attached after
@@ -46,6 +51,54 @@
     EXPECT_EQ(rig.x, 7.0f);
     EXPECT_EQ(rig.Events(), "complete kill");
     EXPECT_FALSE(t.IsActive());
+}
+
+// Stop leaves the value where it is and skips complete; JumpToEnd writes the end value and fires
+// complete before kill. The step after the kills must add neither a write nor a callback.
+TEST_F(TweenTest, KillModeDecidesWhereATweenEnds) {
+    auto stopped = rig.X(1.0f, 1.0f).OnComplete(rig.Mark("x-complete")).OnKill(rig.Mark("x-kill"));
+    auto jumped = rig.Y(8.0f, 1.0f).OnComplete(rig.Mark("y-complete")).OnKill(rig.Mark("y-kill"));
+    rig.Step(0.0f);
+    rig.Step(0.25f);
+    stopped.Kill();
+    jumped.Kill(KillMode::JumpToEnd);
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(jumped.IsActive());
+    rig.Step(0.25f);
+    EXPECT_FLOAT_EQ(rig.x, 0.25f);
+    EXPECT_EQ(rig.y, 8.0f);
+    EXPECT_EQ(rig.Events(), "x-kill y-complete y-kill");
+}
+
+TEST_F(TweenTest, CompletingASequencePlaysItsRestAndStoppingSkipsIt) {
+    // x runs from 0 s to 1 s and y from 1 s to 2 s, with a mark at the start, border and end.
+    auto build = [this] {
+        return rig.engine.CreateSequence()
+            .AppendCallback(rig.Mark("first"))
+            .Append(rig.X(1.0f, 1.0f))
+            .AppendCallback(rig.Mark("middle"))
+            .Append(rig.Y(2.0f, 1.0f))
+            .AppendCallback(rig.Mark("last"))
+            .OnComplete(rig.Mark("complete"))
+            .OnKill(rig.Mark("kill"));
+    };
+    auto stopped = build();
+    rig.Step(0.0f);
+    rig.Step(0.5f);
+    stopped.Kill();
+    rig.Step(2.0f);
+    EXPECT_FLOAT_EQ(rig.x, 0.5f);
+    EXPECT_EQ(rig.y, 0.0f) << "the second tween never started";
+    EXPECT_EQ(rig.Events(), "first kill");
+
+    rig.events.clear();
+    auto completed = build();
+    rig.Step(0.0f);
+    rig.Step(0.5f);
+    completed.Complete();
+    EXPECT_EQ(rig.x, 1.0f);
+    EXPECT_EQ(rig.y, 2.0f);
+    EXPECT_EQ(rig.Events(), "first middle last complete kill");
 }
 
 TEST_F(TweenTest, EaseShapesTheValueAndValueKindsInterpolate) {
@@ -74,6 +127,34 @@
     rig.Step(0.5f);
     EXPECT_EQ(rotation, quarter);
     EXPECT_EQ(anchored, glm::vec2(0.0f, 10.0f));
+}
+
+TEST_F(TweenTest, FiniteLoopsCompleteOnceAfterTheLastPlay) {
+    auto twice = rig.X(1.0f, 1.0f).SetLoops(2).OnComplete(rig.Mark("complete")).OnKill(rig.Mark("kill"));
+    rig.Step(0.0f);
+    rig.Step(1.5f);
+    EXPECT_FLOAT_EQ(rig.x, 0.5f);
+    EXPECT_EQ(twice.CompletedLoops(), 1);
+    EXPECT_EQ(rig.Events(), "") << "the end of a loop is not the end of the tween";
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.x, 1.0f);
+    EXPECT_EQ(rig.Events(), "complete kill");
+}
+
+TEST_F(TweenTest, CompletingAnEndlessLoopEndsTheCurrentLoop) {
+    auto restart = rig.X(1.0f, 1.0f).SetLoops(-1);
+    auto yoyo = rig.Y(1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    rig.Step(0.0f);
+    rig.Step(1.25f);
+    // Both are a quarter into their second loop, which the Yoyo tween plays backwards.
+    EXPECT_FLOAT_EQ(rig.x, 0.25f);
+    EXPECT_FLOAT_EQ(rig.y, 0.75f);
+    restart.Complete();
+    yoyo.Complete();
+    EXPECT_EQ(rig.x, 1.0f);
+    EXPECT_EQ(rig.y, 0.0f) << "the second Yoyo loop ends where the first one began";
+    EXPECT_FALSE(restart.IsActive());
+    EXPECT_FALSE(yoyo.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesOnlyScaledPlayers) {
@@ -92,6 +173,12 @@
     EXPECT_FLOAT_EQ(rig.y, 0.6f);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_TRUE(independent.IsActive());
+    // Frozen is not finished: the independent player reaches its end while the scaled one waits.
+    rig.engine.Step(0.0f, 0.5f);
+    EXPECT_EQ(rig.y, 1.0f);
+    EXPECT_FALSE(independent.IsActive());
+    EXPECT_FLOAT_EQ(rig.x, 0.5f);
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 TEST_F(TweenTest, PausedPlayersHoldTheirPlaceUntilPlayed) {
@@ -121,6 +208,15 @@
     EXPECT_EQ(rig.y, 2.0f);
     rig.Step(0.5f);
     EXPECT_FLOAT_EQ(rig.y, 1.0f);
+
+    // A kill reaches a paused player, and playing it afterwards does not bring it back.
+    later.OnKill(rig.Mark("kill")).Pause();
+    later.Kill();
+    later.Play();
+    rig.Step(0.5f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_FLOAT_EQ(rig.y, 1.0f);
+    EXPECT_EQ(rig.Events(), "kill");
 }
 
 TEST_F(TweenTest, StaleHandlesReachNothingAfterTheSlotIsReused) {
@@ -155,6 +251,44 @@
     EXPECT_FALSE(TweenHandle().IsActive());
 }
 
+TEST_F(TweenTest, AFollowUpCreatedOnCompleteWaitsForTheNextStep) {
+    rig.X(1.0f, 0.5f).OnComplete([this] { rig.Y(5.0f, 0.0f); });
+    rig.Step(0.0f);
+    rig.Step(1.0f);
+    EXPECT_EQ(rig.x, 1.0f);
+    EXPECT_EQ(rig.y, 0.0f) << "the step that creates a tween does not play it";
+    EXPECT_EQ(rig.engine.TweenCount(), 1u);
+    rig.Step(0.0f);
+    EXPECT_EQ(rig.y, 5.0f);
+    EXPECT_EQ(rig.engine.TweenCount(), 0u);
+}
+
+TEST_F(TweenTest, ACallbackCanEndItsOwnSequenceAndAnotherPlayer) {
+    auto victim = rig.X(1.0f, 1.0f);
+    rig.Y(1.0f, 1.0f); // a bystander that must not miss a step
+    auto own = rig.engine.CreateSequence();
+    own.AppendCallback(rig.Mark("start"))
+        .AppendInterval(0.25f)
+        .AppendCallback([own, victim] {
+            victim.Kill();
+            own.Kill();
+        })
+        .AppendCallback(rig.Mark("after"))
+        .OnComplete(rig.Mark("complete"))
+        .OnKill(rig.Mark("kill"));
+    rig.Step(0.0f);
+    rig.Step(0.25f);
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_FALSE(own.IsActive());
+    EXPECT_FLOAT_EQ(rig.y, 0.25f);
+    // Whether the victim still moved in that step is left open; from here on it must stand still.
+    const float stoppedAt = rig.x;
+    rig.Step(0.5f);
+    EXPECT_EQ(rig.x, stoppedAt);
+    EXPECT_FLOAT_EQ(rig.y, 0.75f);
+    EXPECT_EQ(rig.Events(), "start kill");
+}
+
 TEST_F(TweenTest, TweenOnADeadObjectIsKilledWithoutTouchingIt) {
     GameObject& target = world().CreateObject("target");
     const ObjectRef object = target.Ref();
@@ -185,6 +319,19 @@
     EXPECT_FLOAT_EQ(rig.x, 0.25f);
     EXPECT_EQ(rig.Events(), "after") << "the sequence carries on without the dead tween";
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, LoneTweenOnADeadObjectIsKilledWithoutCompleting) {
+    GameObject& target = world().CreateObject("target");
+    auto t = rig.X(1.0f, 1.0f, target.Ref()).OnComplete(rig.Mark("complete")).OnKill(rig.Mark("kill"));
+    rig.Step(0.0f);
+    rig.Step(0.25f);
+    world().Destroy(target);
+    Step(); // the world destroys at the end of its frame
+    rig.Step(0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(rig.x, 0.25f);
+    EXPECT_EQ(rig.Events(), "kill");
 }
 
 TEST_F(TweenTest, PoolsGrowPastTheirStartCapacity) {
@@ -215,6 +362,12 @@
     const std::size_t capacity = rig.engine.TweenCapacity();
     // 600 is below the 700 slots just freed, so the capacity must not move.
     for (int i = 0; i < 600; ++i) rig.X(1.0f, 1.0f);
+    EXPECT_EQ(rig.engine.TweenCapacity(), capacity);
+    // Killed tweens give their slots back too; otherwise 600 more would need a larger pool.
+    rig.engine.KillAll();
+    rig.Step(0.0f);
+    for (int i = 0; i < 600; ++i) rig.X(1.0f, 1.0f);
+    EXPECT_EQ(rig.engine.TweenCount(), 600u);
     EXPECT_EQ(rig.engine.TweenCapacity(), capacity);
 }
 
@@ -260,6 +413,30 @@
     EXPECT_GT(ticks, 300);
 }
 
+TEST_F(TweenTest, KillAllEndsLoneAndNestedPlayersInBothModes) {
+    for (const KillMode mode : {KillMode::Stop, KillMode::JumpToEnd}) {
+        const bool jumps = mode == KillMode::JumpToEnd;
+        SCOPED_TRACE(jumps ? "JumpToEnd" : "Stop");
+        rig.x = rig.y = 0.0f;
+        rig.events.clear();
+        rig.X(1.0f, 1.0f);
+        // Only the sequence leaves marks, so the order between players plays no part.
+        rig.engine.CreateSequence()
+            .Append(rig.Y(1.0f, 1.0f))
+            .OnComplete(rig.Mark("complete"))
+            .OnKill(rig.Mark("kill"));
+        rig.Step(0.0f);
+        rig.Step(0.25f);
+        rig.engine.KillAll(mode);
+        EXPECT_EQ(rig.engine.TweenCount(), 0u);
+        EXPECT_EQ(rig.engine.SequenceCount(), 0u);
+        rig.Step(0.25f);
+        EXPECT_FLOAT_EQ(rig.x, jumps ? 1.0f : 0.25f);
+        EXPECT_FLOAT_EQ(rig.y, jumps ? 1.0f : 0.25f);
+        EXPECT_EQ(rig.Events(), jumps ? "complete kill" : "kill");
+    }
+}
+
 TEST_F(TweenTest, InvalidInputIsLoggedNotFatal) {
     // The negative duration is reported, yet the tween stays usable: it can join a sequence and
     // reaches its end value on the first step, like a tween of length zero.
